The decodePinBlock fuzz target runs each input through the decoder once, so it cannot tell when two ways of writing the same input come to different results. A block's hex letters may be in either case, and a 16-byte KPE is the same key as the 24-byte one that repeats its first 8 bytes at the end. Both should give the same PIN or the same sanity problem, and a difference should be reported with both forms and both outcomes. A misread letter or a wrong key part could otherwise go unnoticed. The input layout must stay as it is.

The target makes one call, `decodePinBlock(hex, kpe, pan)`, and keeps the result in `outcome` and `decoded`. Everything it then checks is about that single result: a PIN has the right shape and makes the same block again, or the problem text is one of the four in `kSanityTexts`. These are good checks, but each of them looks at one way of writing the input. None of them says that two ways of writing the same input must agree.

That matters for the letter case first. `kHexDigits` holds the letters in both cases, so the fuzzer means to feed both. Suppose that the hex reader took a lower-case letter for the wrong nibble. The decoder and the round-trip check probably share that reader, so the misread block would be the same on both sides. The outcome would still be a plausible PIN or an ordinary sanity problem, and the target would accept it.

The key length has the same gap. The DES header says that a 16-byte key is K1||K2 with K3 = K1, and that a 24-byte key is K1||K2||K3. A 16-byte KPE and the 24-byte KPE that ends in a copy of its first 8 bytes are therefore the same key. If the two-key schedule took a wrong part for K3, making a block and taking it apart would probably both use that wrong schedule, and the round trip would still close. Comparing it with the three-key schedule breaks that symmetry.

I could instead compare against known answers, but those belong in unit tests with fixed vectors, and they would do nothing for the inputs the fuzzer finds. I could also write a second decoder in the target, but that would copy the program's logic and its possible mistakes. Decoding an equivalent input again needs no expected PIN, and it works for any block, key and PAN, including those that end in a sanity problem.

To compare runs I need a value that holds a whole result. `Outcome` has a `kind` (a PIN, a problem, or any other exception) and the text, with a defaulted comparison. `decodeOnce` turns one call into such a value and reports nothing itself. That keeps the reporting in the entry point, where it is clear which input was being run. The first result still produces the existing message when something other than `excProblem` is thrown, and `outcome` stays a name for its text, so the later checks can read it as before.

Take the block `041274FFFFEDCBA9` with no KPE. The present lines decode it once and judge that result alone. The new lines also decode `041274ffffedcba9` and require the same `kind` and the same text. If the first run gave a PIN and the second gave `PIN Sanity; digits`, the report would show both blocks and both outcomes. A mixed-case block has every letter flipped, so `aB` becomes `Ab`, and the second run then reads each letter in the case that the first did not.

For the key, take the KPE `0123456789ABCDEFFEDCBA9876543210`. Today it is used only as 16 bytes. The new lines also decode the same block under those 16 bytes followed by `0123456789ABCDEF`, which makes 24 bytes. This comparison runs only when `kpe.size()` is 16. An absent KPE has nothing to extend, and an arbitrary 24-byte KPE usually has no two-key form.

Some edges need care. `otherCase` flips bit 0x20 only in units from `A` upwards, so the decimal digits stay as they are. A block with no letters is simply decoded twice, which still requires the decoder to give the same answer both times. If the second run throws something other than `excProblem`, its `kind` is `Other` and the comparison fails against a PIN or a problem. Its text is then empty in the report, which differs from any PIN or sanity text the first run can rightly have.

The bytes of an input keep their meaning, so saved inputs still reproduce what they did. The price is one more decode per input, or two more with a 16-byte KPE. I think that is acceptable for a target whose work is a few DES blocks. The comment at the top should state the wider contract, because it is where a reader learns what a failure means.

What this pins down is agreement between outcomes, not merely that each one is acceptable on its own. Useful seeds are a clear block that decodes to a PIN and contains letters, the same block with a mix of cases, and a block enciphered under a 16-byte KPE with two different halves. Trying the target against a decoder with a deliberately wrong K3 would confirm that the key comparison catches it.

@@ -1,5 +1,7 @@
 // decodePinBlock on any block, key and PAN: it returns a PIN of 4 to 14 digits or throws one
-// of the four sanity problems, and a PIN it returns makes the same block again.
+// of the four sanity problems, and a PIN it returns makes the same block again. The block with
+// its letters in the other case, and a 16-byte KPE written out as 24 bytes (K1, K2, K1), come
+// to the same PIN or the same problem.
 //
 // Input: byte 0 picks the KPE length by its value mod 3 (none, 16 or 24 bytes, so '0', '1'
 // and '2' read as what they say); the next 16 bytes are the block's hex digits (an ASCII hex
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// The same hex digits, each letter in the other case.
+Text otherCase(Text hex) {
+  for (char16_t &digit : hex) {
+    if (digit >= u'A') {
+      digit = static_cast<char16_t>(digit ^ 0x20);
+    }
+  }
+  return hex;
+}
+
 constexpr std::array<std::u16string_view, 4> kSanityTexts = {
     u"PIN Sanity; format", u"PIN Sanity; length", u"PIN Sanity; padding", u"PIN Sanity; digits"};
 
@@ -42,6 +54,24 @@
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// What one decodePinBlock came to: its PIN, the text of its excProblem, or another exception.
+struct Outcome {
+  enum class Kind : std::uint8_t { Pin, Problem, Other };
+  Kind kind = Kind::Other;
+  Text text;
+  bool operator==(const Outcome &) const = default;
+};
+
+Outcome decodeOnce(const Text &hex, const std::vector<std::uint8_t> &kpe, const Text &pan) {
+  try {
+    return {Outcome::Kind::Pin, decodePinBlock(hex, kpe, pan)};
+  } catch (const excProblem &problem) {
+    return {Outcome::Kind::Problem, problem.text};
+  } catch (...) {
+    return {};
+  }
+}
 
 std::string showKey(const std::vector<std::uint8_t> &key) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -82,18 +112,13 @@
                     "\npan: " + showText(pan) + "\noutcome: " + showText(outcome));
   };
 
-  Text outcome;
-  bool decoded = false;
-  try {
-    outcome = decodePinBlock(hex, kpe, pan);
-    decoded = true;
-  } catch (const excProblem &problem) {
-    outcome = problem.text;
-  } catch (...) {
+  const Outcome first = decodeOnce(hex, kpe, pan);
+  const Text &outcome = first.text;
+  if (first.kind == Outcome::Kind::Other) {
     violation("decodePinBlock threw something other than excProblem", u"");
   }
 
-  if (decoded) {
+  if (first.kind == Outcome::Kind::Pin) {
     if (outcome.size() < 4 || outcome.size() > 14 ||
         !std::all_of(outcome.begin(), outcome.end(),
                      [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
@@ -108,5 +133,23 @@
     violation("excProblem with a text other than the four sanity failures", outcome);
   }
 
+  // Another spelling of the block or the KPE must come to the same PIN or the same problem.
+  const auto checkSpelling = [&](const std::string &what, const Text &otherHex,
+                                 const std::vector<std::uint8_t> &otherKpe) {
+    const Outcome other = decodeOnce(otherHex, otherKpe, pan);
+    if (other != first) {
+      violation(what + "\nother block: " + showText(otherHex) + "\nother kpe: " +
+                    showKey(otherKpe) + "\nother outcome: " + showText(other.text),
+                outcome);
+    }
+  };
+  checkSpelling("the letter case of the block changes the outcome", otherCase(hex), kpe);
+  // A 16-byte key is K1, K2 with K3 = K1.
+  if (kpe.size() == 16) {
+    std::vector<std::uint8_t> threeKeys = kpe;
+    threeKeys.insert(threeKeys.end(), kpe.begin(), kpe.begin() + 8);
+    checkSpelling("a 16-byte KPE written out as 24 bytes changes the outcome", hex, threeKeys);
+  }
+
   return 0;
 }
